Changing one value in the INI file that stands in for the Run key rewrites the file from the parsed values. Comments, extra sections and unreadable entries in `[Run]` vanish, and the rest is reordered. The file is meant to be opened and prepared by hand, so setting or deleting a value should touch just the `[Run]` lines with that name. Other lines should keep their text and order. A new value goes after the last entry of `[Run]`, and a missing `[Run]` section goes at the end of the file. Result codes and the content of a newly created file must stay the same.

The reader turns the file into two things: a map from value name to `StoredValue`, and the `deny` string. Whatever fits neither is skipped with `continue`. That covers blank lines, lines starting with `;`, lines without `=`, entries in sections other than `Run` and `Access`, and `[Run]` entries whose text after `=` is not a decimal type, a colon and valid hex. Skipping them is right for answering a query, because they hold no value.

The trouble comes with `write`, which builds the new text from that same reduced form. It emits a fixed comment, `[Run]`, the values in map order, and an `[Access]` section if `deny` is not empty. Anything the reader skipped is therefore deleted by the next `setValue` or `deleteValue`, although the caller named one value and nothing else. The writer cannot give back what the reader never kept.

Take a file with the lines `[Run]`, `; prepared by hand`, `Demo=1:2200`, `Other=sz:00`, `[Notes]` and `owner=me`. Deleting `Demo` today erases it from the map, and no other value is left, because `sz` does not parse as an integer. The file that comes out is the fixed comment followed by `[Run]`. The hand-written comment, the `Other` line and the whole `[Notes]` section are gone.

The fix is to make the lines themselves the model. `IniRegistry` keeps a vector of `IniLine`, each holding its original text, the section it stands in, and, for an entry, the name and the text after `=`. Values are looked up in those lines, and writing puts the line texts back in order. With that model, the same deletion of `Demo` removes one line, and the other five come out as they were.

I considered keeping the map and adding a list of leftover lines beside it. That would hold the same file in two forms, and the writer would have to work out where each leftover belongs between the values. With one list of lines the position is simply the index, so nothing has to be reconciled. `StoredValue` then has no purpose, since a query only asks whether a value exists and a set formats its own arguments.

The parsing rules must not shift while they move. `parseLine` applies the same tests in the same order: trim, then blank or `;`, then a bracketed heading, then the first `=`. `isStoredValue` asks for a colon, a type that `parseInt64` accepts, and data that `hexDecode` accepts, which are the conditions an entry meets today to enter the map. `Deny` is still read only in `[Access]`, still lower-cased for comparison, and the last one still wins.

An entry with an empty name needs care. A line such as `=1:00` goes into the map under the empty string today, so a query for an empty name probably finds it, much as a registry key has an unnamed default value. If an empty string marked "not an entry", that would break silently. The name is therefore a `std::optional<std::string>`: empty is a legitimate name, and only a missing one means a comment, a heading or stray text.

Names can also repeat. Today the later valid entry overwrites the earlier one in the map, and a rewrite leaves one line. With lines kept, setting a value replaces the first `[Run]` line of that name and removes the others, so no stale duplicate survives. This includes a malformed line of that name: setting `Other` in the example replaces `Other=sz:00` in place instead of leaving it beside the new entry.

Deletion needs a matching decision. If the name has no valid value, `deleteValue` must still answer `kErrorFileNotFound` and leave the file alone, so `eraseValue` checks `hasValue` first. If there is a valid one, it removes every `[Run]` line of that name, malformed ones too. The result codes thus match today's, where a malformed entry never reaches the map and `erase` returns 0 for it.

A name that is new to the file needs a place. I put it after the last heading or entry of `[Run]`, not at the end of the section, because a comment just before the next heading usually describes that heading. If the file has no `[Run]`, the fixed comment, the heading and the entry go at the end. Putting them first would be wrong: entries that precede any heading belong to no section, and a `[Run]` heading above them would turn them into values.

A file that does not exist yet must come out as before. Setting `Demo` with type 1 and the bytes 22 00 starts from an empty list, so the missing-section branch produces the fixed comment, `[Run]` and `Demo=1:2200`, each ending in a newline. That is the same text `write` builds today. The difference with several values is that they stay in the order they were set rather than being sorted by name. The operations above this code use a single value name, so they are unaffected.

Line ends are the last detail. `split` probably returns an empty final piece when the text ends in a newline, and writing it back would add a blank line on each change. `read` therefore drops one empty last piece, and `write` ends each line with a newline. A file whose last line lacks a newline gains one, which is harmless. Since the raw text is kept, a carriage return survives in untouched lines, while a new entry gets a plain newline; the trimming should accept both.

Some visible effects follow, and they are intended. The fixed comment is no longer put on top of a file that already has `[Run]` without it, and `Deny` keeps the spelling and position its author gave it. The creation of the folder, the atomic write with mode 0600 and the access-denied answer on failure are not involved. Reading and then writing is still two steps, as it is now, and I leave that alone.

Tests should pin the text of the file, not only the result codes. The six-line example before and after a deletion is the central case. Beside it belong a set over a duplicate and a malformed entry, a new name in a file where `[Access]` follows `[Run]`, and a file that has only another section. A further case should check that deleting a malformed entry answers `kErrorFileNotFound` without altering the file, and one should compare a newly created file with the exact text above.

@@ -1,6 +1,8 @@
 // The Run key on Linux: an INI file standing in for the registry, with Win32's result
 // codes, so the operations above it run unchanged. Every call reads the file afresh and every
-// change rewrites it whole (atomically), so two processes see each other's changes.
+// change rewrites it whole (atomically), so two processes see each other's changes. A rewrite
+// touches only the [Run] lines of the value at hand: comments, other sections and entries that
+// cannot be read keep their text and order.
 //
 //   ; HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run
 //   [Run]
@@ -8,10 +10,13 @@
 //   [Access]
 //   Deny=write                   or "all"; absent: full access
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services/run_key.h"
 #include "common/base/strings.h"
@@ -21,13 +26,17 @@
 namespace zelk::app::autostart {
 namespace {
 
-struct StoredValue {
-    uint32_t type = kRegSz;
-    std::vector<uint8_t> data;
+// One line of the file: its text as read, and what it says.
+struct IniLine {
+    std::string text;
+    std::string section;              // the section it stands in; a heading stands in its own
+    std::optional<std::string> name;  // before the '=' (may be empty); nothing when not an entry
+    std::string value;                // after the '='
+    bool heading = false;
 };
 
 struct IniRegistry {
-    std::map<std::string, StoredValue> values;
+    std::vector<IniLine> lines;  // the whole file, in order
     std::string deny;  // "", "write" or "all"
 };
 
@@ -45,6 +54,78 @@
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorInvalidParameter = 87;
 
+constexpr std::string_view kRunSection = "Run";
+constexpr char kRunComment[] = "; HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Reads one line; a heading sets the section for itself and the lines after it.
+IniLine parseLine(const std::string& text, std::string& section) {
+    IniLine line;
+    line.text = text;
+    const std::string_view content = trimSpace(text);
+    const size_t eq = content.find('=');
+    if (content.empty() || content.front() == ';') {
+        // Blank or a comment: only the text counts.
+    } else if (content.front() == '[' && content.back() == ']') {
+        section = content.substr(1, content.size() - 2);
+        line.heading = true;
+    } else if (eq != std::string_view::npos) {
+        line.name = std::string(content.substr(0, eq));
+        line.value = content.substr(eq + 1);
+    }
+    line.section = section;
+    return line;
+}
+
+// True for "type:hex of the data"; an entry of [Run] with anything else holds no value.
+bool isStoredValue(std::string_view value) {
+    const size_t colon = value.find(':');
+    int64_t type = 0;
+    return colon != std::string_view::npos && parseInt64(value.substr(0, colon), type) &&
+           encoding::hexDecode(value.substr(colon + 1)).has_value();
+}
+
+bool isRunEntry(const IniLine& line, const std::string& name) {
+    return line.section == kRunSection && line.name == name;
+}
+
+bool hasValue(const IniRegistry& registry, const std::string& name) {
+    return std::any_of(registry.lines.begin(), registry.lines.end(),
+                       [&](const IniLine& line) { return isRunEntry(line, name) && isStoredValue(line.value); });
+}
+
+// Replaces the first entry of that name and drops any others. A new name goes after the last
+// entry of [Run]; a file without the section gets it at the end.
+void putValue(IniRegistry& registry, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    std::vector<IniLine>& lines = registry.lines;
+    std::string section(kRunSection);
+    IniLine entry = parseLine(name + "=" + std::to_string(type) + ":" + encoding::hexEncode(data), section);
+
+    const auto named = [&](const IniLine& line) { return isRunEntry(line, name); };
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first != lines.end()) {
+        *first = std::move(entry);
+        lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
+        return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const IniLine& line) {
+        return line.section == kRunSection && (line.heading || line.name.has_value());
+    });
+    if (last != lines.rend()) {
+        lines.insert(last.base(), std::move(entry));
+        return;
+    }
+    lines.push_back(parseLine(kRunComment, section));
+    lines.push_back(parseLine("[Run]", section));
+    lines.push_back(std::move(entry));
+}
+
+// Drops every entry of that name; false, with nothing changed, when none holds a value.
+bool eraseValue(IniRegistry& registry, const std::string& name) {
+    if (!hasValue(registry, name)) return false;
+    std::erase_if(registry.lines, [&](const IniLine& line) { return isRunEntry(line, name); });
+    return true;
+}
+
 class IniRunKey final : public RunKeyApi {
 public:
     explicit IniRunKey(std::filesystem::path file) : _file(std::move(file)) {}
@@ -74,7 +155,7 @@
         if (!registry) return kErrorAccessDenied;
         const auto text = asciiName(name);
         if (!text) return kErrorInvalidParameter;
-        registry->values[*text] = StoredValue{type, data};
+        putValue(*registry, *text, type, data);
         return write(*registry);
     }
 
@@ -83,7 +164,7 @@
         auto registry = read();
         if (!registry) return kErrorAccessDenied;
         const auto text = asciiName(name);
-        if (!text || registry->values.erase(*text) == 0) return kErrorFileNotFound;
+        if (!text || !eraseValue(*registry, *text)) return kErrorFileNotFound;
         return write(*registry);
     }
 
@@ -92,7 +173,7 @@
         const auto registry = read();
         if (!registry) return kErrorAccessDenied;
         const auto text = asciiName(name);
-        return text && registry->values.count(*text) ? kErrorSuccess : kErrorFileNotFound;
+        return text && hasValue(*registry, *text) ? kErrorSuccess : kErrorFileNotFound;
     }
 
     int32_t closeKey(KeyHandle key) override { return _open.erase(key) ? kErrorSuccess : kErrorInvalidHandle; }
@@ -115,34 +196,18 @@
         }
         std::string section;
         for (const std::string& raw : split(*text, "\n")) {
-            const std::string line(trimSpace(raw));
-            if (line.empty() || line[0] == ';') continue;
-            if (line.front() == '[' && line.back() == ']') {
-                section = line.substr(1, line.size() - 2);
-                continue;
-            }
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string name = line.substr(0, eq);
-            const std::string value = line.substr(eq + 1);
-            if (section == "Access" && name == "Deny") registry.deny = toLowerAscii(value);
-            if (section != "Run") continue;
-            const size_t colon = value.find(':');
-            int64_t type = 0;
-            if (colon == std::string::npos || !parseInt64(value.substr(0, colon), type)) continue;
-            auto data = encoding::hexDecode(value.substr(colon + 1));
-            if (!data) continue;
-            registry.values[name] = StoredValue{uint32_t(type), std::move(*data)};
+            IniLine line = parseLine(raw, section);
+            if (line.section == "Access" && line.name == "Deny") registry.deny = toLowerAscii(line.value);
+            registry.lines.push_back(std::move(line));
         }
+        // The newline that ends the file leaves an empty piece behind; write() ends every line.
+        if (!registry.lines.empty() && registry.lines.back().text.empty()) registry.lines.pop_back();
         return registry;
     }
 
     int32_t write(const IniRegistry& registry) const {
-        std::string text = "; HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n[Run]\n";
-        for (const auto& [name, value] : registry.values) {
-            text += name + "=" + std::to_string(value.type) + ":" + encoding::hexEncode(value.data) + "\n";
-        }
-        if (!registry.deny.empty()) text += "[Access]\nDeny=" + registry.deny + "\n";
+        std::string text;
+        for (const IniLine& line : registry.lines) text += line.text + "\n";
         if (!fs::createDirs(_file.parent_path())) return kErrorAccessDenied;
         return fs::writeFileAtomic(_file, text, 0600) ? kErrorSuccess : kErrorAccessDenied;
     }
